Removals that the compositor sends while the unplug watch is still starting are reported on the thread that called `start_wayland_unplug_watch`, before it has returned. The callback is promised to run on the watch's own thread, so it is not written for this, and on a loaded machine the overlap is quite possible. We want such early removals held and reported from the watch's thread, in order and ahead of later ones. If the watch fails to start, they should not be reported. Stopping should wait for one held removal's callback at most, not for all of them.

The struct says that `removed` runs on the watch's thread and never on the caller's, and the header makes the same promise to the saver. The present code does not keep it during start. `on_global_remove` calls `removed(name)` straight away, on whichever thread is dispatching the display. While `start_wayland_unplug_watch` is in `wl_display_roundtrip`, that is the caller's own thread.

The overlap is narrow but real. The roundtrip ends once the compositor's reply to its sync request has been handled, but libwayland dispatches whatever it has queued for that display, not just the events up to the reply. If the starting thread is slow to be scheduled, a `global_remove` sent shortly after the reply can already be in the socket and be read together with it. The saver opens this connection precisely because its own thread may be held up, so a slow start is a case I should take seriously.

Suppose an output with global name 42 is unplugged at that moment. Under the present lines, the roundtrip handles the announcements, the reply and the removal of 42, and `removed(42)` runs on the calling thread before start returns. The callback may well take a lock or touch state on the assumption that it is on the other thread, and the caller may not have finished its own setup. I would have to check the callback to say what goes wrong there, but the contract is broken either way.

Simply ignoring removals until the thread runs would keep the thread promise but lose the event. The existing comment says that later removals are to be heard, and a removal that arrives with the reply is one of those. The saver would then depend on its own connection for it, which is the delay this watch is meant to avoid. So the name has to be kept and handed over.

Another way would be to start the thread first and let it do the roundtrip. Then start could no longer return null directly when the roundtrip fails, and it would need some signal back from the thread. Keeping the roundtrip where it is and passing a small list across leaves that failure check as it stands. I therefore add a `std::vector<uint32_t>` named `early` and a flag named `hearing` to the struct. While `hearing` is false, `on_global_remove` appends the name to `early`; once it is true, it calls `removed` as it does now.

Neither member needs a lock. The starting thread touches them only before the new thread exists, and constructing a `std::thread` makes those writes visible to the function it runs. `hear` sets `hearing` first, before it dispatches anything, and from then on it is the only user of both. Comparing thread ids in the listener would be less sound, because `watch->thread` is assigned by the starting thread while `hear` may already be running.

Order matters too. `hear` calls `report_early` before it enters its loop, so the held names go out oldest first and ahead of anything dispatched later. With 42 held, start makes no callback itself, and the watch's thread calls `removed(42)` as its first act. That may happen just before or just after start returns, since the threads run independently, and the same already holds for any removal that comes right after the thread starts.

Stopping needs some care, because the header says that stop ends the thread after its callback, if one runs, and that is a single callback. If 42 and 57 are both held and stop is called while `removed(42)` is running, a plain loop would go on to report 57 and make stop wait for that as well. `told_to_stop` looks at the eventfd with a zero timeout before each held name, so 57 is left unreported. The check does not read the eventfd, so it stays readable, and the main loop, which runs until told to stop, should then end on it as well.

If start fails, the held names disappear with the watch. Today a removal handled in a roundtrip that then fails could still reach the callback, even though the caller gets null. Afterwards a failed start makes no callback, which fits the header's statement that the saver then hears of it on its own connection only. The initialiser for the struct gains values for the two new members, so that none is left implicit.

A test should use a small fake compositor that sends the removal of 42 in the same write as the sync reply. It should check that `removed` gets 42 exactly once, on a thread other than the caller's, and before a later removal of 57. A second case should hold two names, block in the first callback, call stop from another thread, release the callback once the stop request has been written, and expect no second call. A third should send the removal and then break the connection before the sync reply, and expect null and no callback.

@@ -3,6 +3,7 @@
  * the compositor removes, from a thread that reads only that connection.
  * start_wayland_unplug_watch connects, listens on the registry and makes an eventfd. It does one
  * roundtrip before the thread exists, so the globals already present are announced and ignored.
+ * A removal that arrives during that roundtrip is kept, and hear reports it before any other.
  * hear then owns all dispatching on the display. stop_wayland_unplug_watch wakes hear through the
  * eventfd, waits for it, and only then frees what the thread was using.
  */
@@ -16,6 +17,7 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 // Shared by the starting thread and hear; its address is the registry listener's data, so it stays
 // on the heap until stop deletes it.
@@ -26,6 +28,10 @@
     void (*removed)(uint32_t name);
     int stop;  // an eventfd: readable once the watch is to end
     std::thread thread;
+    // Removals that came during start's roundtrip, oldest first, for hear to report. The starting
+    // thread uses this and hearing only before the thread exists; afterwards they are hear's.
+    std::vector<uint32_t> early;
+    bool hearing;  // hear is running, so removals can be reported at once
 };
 
 namespace {
@@ -33,14 +39,38 @@
 // Announcements are ignored; only removals matter here.
 void on_global(void*, wl_registry*, uint32_t, const char*, uint32_t) {}
 void on_global_remove(void* data, wl_registry*, uint32_t name) {
-    static_cast<WaylandUnplugWatch*>(data)->removed(name);
+    auto& watch = *static_cast<WaylandUnplugWatch*>(data);
+    // In start's roundtrip this runs on the caller's thread, where removed must not be called.
+    if (!watch.hearing) {
+        watch.early.push_back(name);
+        return;
+    }
+    watch.removed(name);
 }
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
-// Reads and handles the compositor's events until told to stop or the
-// connection fails (the compositor gone: the saver's own connection tells
-// it).
+// Whether the watch is to end. Does not wait, and leaves the eventfd readable for hear's poll.
+bool told_to_stop(const WaylandUnplugWatch& watch) {
+    pollfd ready = {watch.stop, POLLIN, 0};
+    return poll(&ready, 1, 0) > 0;
+}
+
+// Reports the removals kept during start, oldest first. Once told to stop it leaves the rest
+// unreported, so that stop waits for one of these callbacks at most.
+void report_early(WaylandUnplugWatch& watch) {
+    for (const uint32_t name : watch.early) {
+        if (told_to_stop(watch)) return;
+        watch.removed(name);
+    }
+    watch.early.clear();
+}
+
+// Reports the removals kept during start, then reads and handles the
+// compositor's events until told to stop or the connection fails (the
+// compositor gone: the saver's own connection tells it).
 void hear(WaylandUnplugWatch& watch) {
+    watch.hearing = true;
+    report_early(watch);
     for (;;) {
         // libwayland reads only while the queue is empty, so events already queued are dispatched
         // until prepare_read succeeds.
@@ -66,10 +96,12 @@
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return nullptr;
     // eventfd returns -1 on failure; the check below catches this before any thread exists.
-    auto* watch = new WaylandUnplugWatch{display, nullptr, removed, eventfd(0, EFD_CLOEXEC), {}};
+    auto* watch =
+        new WaylandUnplugWatch{display, nullptr, removed, eventfd(0, EFD_CLOEXEC), {}, {}, false};
     watch->registry = wl_display_get_registry(display);
     wl_registry_add_listener(watch->registry, &registry_listener, watch);
-    // The globals there now, so that only later removals are heard.
+    // The globals there now, so that only later removals are heard. A removal can be read along
+    // with them: it is kept for hear, or dropped with the watch when start fails.
     if (watch->stop < 0 || wl_display_roundtrip(display) < 0) {
         // Copes with a half-made watch: no thread has started yet, and a stop of -1 is not closed.
         stop_wayland_unplug_watch(watch);
